In a scene file, every source that is not full-screen has to spell out its own size. A source that leaves out "cx", "cy", "x", "y" or "render" always gets the same built-in values, so a scene of several small or hidden sources repeats the same numbers on each one. Let a scene file give an optional "source-defaults" object with these five keys, for the whole set and for a single scene. A source's own keys win, then its scene's, then the set's. Refuse a malformed "source-defaults" or any other key in it, with an error naming the place. Files without it must load as they do today.

A source in a scene file is read by ReadSource, which takes the name, then "render", then the four numbers through ReadNumber. When a number is absent, ReadNumber returns true and leaves its target alone, so the source keeps whatever value the struct had before. In ReadScene that struct is a fresh SimSource for each array element, which means 0 for X and Y, 1280 for CX and 720 for CY.

That is comfortable for full-screen sources and for nothing else. A scene with four webcams of 320 by 180 needs "cx" and "cy" on all four, and a scene of overlays that start hidden needs "render": false on each. The file has no place to say such a thing once, and a size that is changed later has to be changed on every source.

The mechanism for the feature is already there in ReadNumber, because an absent key keeps the value that is already present. If the source starts from values chosen by the file instead of from a fresh SimSource, the numbers need no new logic at all. What is missing is a reader for those values and a way to carry them down to the loop in ReadScene.

"render" is the one key that does not follow this pattern. The present line assigns source.Render = render == nullptr || json_is_true(render), so an absent "render" actively sets true and would overwrite a default of false. I change it to assign only when the key is present. Without any defaults the result is the same, because SimSource itself starts with Render set to true.

I move the "render" check and the four ReadNumber calls into ReadPlacement, which both a source and a defaults object use. ReadSource then only reads the name and calls ReadPlacement. Writing a second copy of these checks for the defaults would be shorter to review, but the two copies could drift apart in what they accept. The order stays as it is: name first, then "render", then x, y, cx and cy, so a source with two mistakes still reports the same one.

ReadDefaults looks up "source-defaults" in its owner, which is either the root object or one scene. It reads the object over whatever the given SimSource already holds. ParseSceneSet calls it once with a plain SimSource before the loop over the scenes, and ReadScene calls it again on the scene. Because the second call lays its keys over the first, a scene that sets only "cx" still inherits "cy" from the set.

The scene's values must not leak into the next scene. For that reason ReadScene takes the defaults by value: it modifies its own copy, and the SimSource in ParseSceneSet keeps only what the set itself says. Passing a reference would make the order of the scenes matter, which would be a nasty surprise, so this is a point to test with two scenes where only the first has its own defaults.

Take a set with "source-defaults": {"cx": 320, "cy": 180} and one scene with the sources {"name": "Left"} and {"name": "Right", "x": 960, "cx": 640}. Under the present lines the defaults object is ignored: Left is 1280 by 720 at 0, 0, and Right is 640 by 720 at 960, 0. Under the new lines Left becomes 320 by 180 at 0, 0, and Right becomes 640 by 180 at 960, 0. Both are still rendered, since nothing in the file says otherwise.

If the scene also has "source-defaults": {"render": false}, both sources keep those sizes and become hidden. A source in it with "render": true is shown again, because its own key is read last. This case is the reason for the change to the "render" assignment, and a test should cover both the inherited false and the source that overrides it.

Errors follow the existing style, where a prefix names the place. For the set the prefix is source-defaults, and for a scene it is, for example, scene 2 source-defaults. So "render": 1 in the second scene's defaults gives scene 2 source-defaults: "render" is not true or false. A value that is not an object, including null, is refused with the same words that are used for a scene or a source that is not an object.

I also refuse keys other than the five. A source ignores a key it does not know, and I leave that alone because existing files may carry extra keys. A defaults object is new, so strictness costs little there, and a typo in it would quietly affect many sources at once. With "width": 320 the answer is source-defaults: "width" is not a source default. "name" falls under the same rule: a shared name makes no sense, and each source still has to give its own.

The scene's defaults are read before "sources" is looked up. A scene without "sources" is still kept with none, but a broken defaults object in it is reported instead of slipping through until somebody adds the first source. The set's defaults are likewise read before the loop, so they are checked even when the scenes array is empty.

One alternative is a pair of canvas sizes at the top of the file that replace 1280 and 720. That would cover full-screen sources at another resolution, but neither small sources nor hidden ones, and it would give the set a second vocabulary beside "cx" and "cy". Reusing the keys of a source is easier to remember and covers more. Changing the initial values in SimSource is no option either, since every scene file whose sources leave out keys relies on them.

The public functions keep their signatures, so the simulator's main program and the tests that call LoadSceneSetFile and ParseSceneSet compile unchanged. The only files that load differently are those that already contain a "source-defaults" key, which is ignored today; the example scene file probably has none, but that should be checked. Besides the cases above, a test should pin down that a failure in either defaults object leaves the output set untouched. The comments at the top and in ReadNumber also need to change, because 1280 is no longer the only width that a source without "cx" can end up with.

@@ -1,7 +1,11 @@
 /*
  * Builds the simulator's starting scenes, either fixed in DefaultSceneSet or parsed from JSON.
- * ParseSceneSet walks the scenes array through ReadScene, ReadSource, ReadName and ReadNumber;
- * each reader stops at the first problem and writes an error naming its place, such as "scene 2
+ * ParseSceneSet walks the scenes array through ReadScene, ReadSource, ReadName and ReadNumber.
+ * An optional "source-defaults" object, in the whole set or in one scene, gives the position, size
+ * and render flag for the keys that a source leaves out. A source's own key wins, then its scene's
+ * defaults, then the set's, then the values in SimSource. ReadDefaults reads that object, and
+ * ReadPlacement reads the keys that it shares with a source.
+ * Each reader stops at the first problem and writes an error naming its place, such as "scene 2
  * source 3". The result is built in a local set that replaces out only on success, so out is
  * untouched after a failure. LoadSceneSetFile reads a whole file and prefixes parse errors with
  * its path.
@@ -33,8 +37,8 @@
 bool ReadNumber(json_t* object, const char* key, float& out, std::string& error, const std::string& where)
 {
     json_t* value = json_object_get(object, key);
-    // An absent key leaves out as it was, so the struct default stays; a source without "cx" keeps
-    // 1280.
+    // An absent key leaves out as it was, so the earlier value stays; a source without "cx" keeps
+    // the width from "source-defaults", or 1280 when no defaults give one.
     if (value == nullptr)
         return true;
     if (!json_is_number(value)) {
@@ -68,25 +72,63 @@
     return true;
 }
 
-bool ReadSource(json_t* item, SimSource& source, std::string& error, const std::string& where)
-{
-    if (!ReadName(item, source.Name, error, where))
-        return false;
+// Reads the keys that a source and a "source-defaults" object have in common. An absent key leaves
+// its member of source as it was.
+bool ReadPlacement(json_t* item, SimSource& source, std::string& error, const std::string& where)
+{
     json_t* render = json_object_get(item, "render");
     if (render != nullptr && !json_is_boolean(render)) {
         error = where + ": \"render\" is not true or false";
         return false;
     }
-    // An absent render means shown; render is checked before the numbers, which stop at the first
-    // bad one in the order x, y, cx, cy.
-    source.Render = render == nullptr || json_is_true(render);
+    // render is checked before the numbers, which stop at the first bad one in the order x, y, cx,
+    // cy.
+    if (render != nullptr)
+        source.Render = json_is_true(render);
     return ReadNumber(item, "x", source.X, error, where) && ReadNumber(item, "y", source.Y, error, where)
         && ReadNumber(item, "cx", source.CX, error, where) && ReadNumber(item, "cy", source.CY, error, where);
 }
 
-bool ReadScene(json_t* item, SimScene& scene, std::string& error, const std::string& where)
+// Reads the "source-defaults" of owner, the whole set or one scene, over the values that defaults
+// already holds; without that key defaults stays as it was.
+bool ReadDefaults(json_t* owner, SimSource& defaults, std::string& error, const std::string& where)
+{
+    json_t* item = json_object_get(owner, "source-defaults");
+    if (item == nullptr)
+        return true;
+    if (!json_is_object(item)) {
+        error = where + " is not an object";
+        return false;
+    }
+    // A source ignores keys it does not know, but a misspelt default would quietly affect many
+    // sources, so any other key is refused here. That includes "name", which each source gives
+    // itself.
+    for (void* entry = json_object_iter(item); entry != nullptr;
+         entry = json_object_iter_next(item, entry)) {
+        const std::string key = json_object_iter_key(entry);
+        if (key != "x" && key != "y" && key != "cx" && key != "cy" && key != "render") {
+            error = where + ": \"" + key + "\" is not a source default";
+            return false;
+        }
+    }
+    return ReadPlacement(item, defaults, error, where);
+}
+
+// source comes in holding the defaults that apply to its scene.
+bool ReadSource(json_t* item, SimSource& source, std::string& error, const std::string& where)
+{
+    return ReadName(item, source.Name, error, where) && ReadPlacement(item, source, error, where);
+}
+
+// defaults comes in with the set's values and is taken by value, so that what this scene lays over
+// them does not reach the next scene.
+bool ReadScene(json_t* item, SimScene& scene, SimSource defaults, std::string& error,
+    const std::string& where)
 {
     if (!ReadName(item, scene.Name, error, where))
+        return false;
+    // Read before "sources", so that bad defaults are reported even in a scene without sources.
+    if (!ReadDefaults(item, defaults, error, where + " source-defaults"))
         return false;
     json_t* sources = json_object_get(item, "sources");
     // A scene without "sources" is kept with none; positions in messages count from 1.
@@ -97,7 +139,7 @@
         return false;
     }
     for (size_t i = 0; i < json_array_size(sources); ++i) {
-        SimSource source;
+        SimSource source = defaults;
         if (!ReadSource(json_array_get(sources, i), source, error,
                 where + " source " + std::to_string(i + 1)))
             return false;
@@ -128,9 +170,14 @@
         return false;
     }
     SimSceneSet set;
+    // Starts from the values in SimSource, which stay for the keys that the set does not give.
+    SimSource defaults;
+    if (!ReadDefaults(root.get(), defaults, error, "source-defaults"))
+        return false;
     for (size_t i = 0; i < json_array_size(scenes); ++i) {
         SimScene scene;
-        if (!ReadScene(json_array_get(scenes, i), scene, error, "scene " + std::to_string(i + 1)))
+        if (!ReadScene(json_array_get(scenes, i), scene, defaults, error,
+                "scene " + std::to_string(i + 1)))
             return false;
         set.Scenes.push_back(scene);
     }
